When a bar repair case fails, the output does not show whether the row was laid out wrongly or refinement went wrong. A mistyped character in a row is silently drawn as an ordinary letter-sized symbol. Nothing checks how a row reads before it is repaired. Three cases share one name, and the failure trace leaves out the row. Make an unknown character fail its case, name the case and its row in the trace, and give those three cases distinct names. Also check that rows which refinement repairs still read as laid out when refinement gets no root.

The helper `refined` does three jobs in one go: it lays a row of characters out in a `TreeScene`, calls `hmcRefineTree` from node 0, and reads the top codes back as a string. A test sees only that final string. When the string is wrong, the scene may have been built wrongly or refinement may have decided wrongly, and the output gives no hint which of the two it was.

The layout has a concrete hole. Every character starts with width 20, height 30 and one stroke, and the switch ends in `default: break;`. The letters and the short digit rely on that default, but so does any character that the comment above the helper does not describe. A typo therefore gets a letter-sized box and goes on to refinement like a legitimate symbol.

Take the row "x+1o1+y", where someone hits o instead of a. Today the o falls to `default`, keeps the 20 x 30 box and its single stroke, and the row is refined. The case may then fail with a puzzling string, or even pass if its expected string carries the same typo. With the change, the test fails with the message that row "x+1o1+y" has an unknown character o, and refinement is not run on that row.

To get there, the legitimate users of the default need a `case` of their own. These are a, b, x, y and the digit 2, which matches the helper's comment: letters of 20 x 30 and a short digit of the same size. I give them one shared `case` that changes nothing, so their boxes stay as they are. The `default` label is then left for characters that rows do not define.

An unknown character must also stop the layout. If it were the first one in the row, the scene would hold no symbols, and refining from node 0 would start at a node that nobody has filled in. So the layout becomes its own function, `layOut`, which returns false after `ADD_FAILURE`, and the caller skips both refinement and the comparison. A fatal assertion is no use here, because such assertions need a function returning void.

The second gap is that no case has a control. The expectation for "1a1" says that the result is "|a|", but nothing in the tests shows that the row reads "1a1" before refinement touches it. The comments in the helper argue that a bar in the result must come from the repair, yet that is only an argument. If someone altered the candidates that the layout fills in, a case could pass without any repair happening.

The contract of `hmcRefineTree` offers a clean control. With a negative root it returns 0xFFFF and changes nothing. If I lay out a row, call the function with root -1 and read the top codes, I get the row exactly as it was laid out, and at the same time I pin that part of the contract on rows that refinement would otherwise change.

I could also read the top codes straight after the layout, without calling refinement at all. That would check the layout, but it would say nothing about the call with no root. Passing the root as a parameter lets one helper, `checkRow`, serve both purposes, so the control and the repair go through the same layout and the same reading code. The helper compares the return value only when the root is negative, because for any other root the header gives that value no meaning.

Consider the row "x+Ia)+y". From root 0 it is expected to give "x+(a)+y", because the bar candidate opens the group. From root -1 the new test expects "x+1a)+y", since an I in a row is laid out with 1 as its top candidate. The two strings differ only in the symbol that the repair replaces, which is precisely what a reader wants to know when one of them breaks.

For the control I pick rows that the two existing tables expect to change: bars around a letter, around a times sign, around a sum and around a function, the candidate bracket just described, a tall "<", a single "|" in front of a closing bracket, and two of the rows where a tall ">" stands in for the closing bracket. A row that stays the same even from root 0, such as "141", would prove little here, so I leave such rows out.

The trace needs attention as well. Three near misses are all called "the same before a letter", and the comment in the loop admits that a reader has to tell them apart by the expected string. Each of those names also makes sense only next to the row above it. I rename them after what the bars surround: a sum, a product, and a bar group inside another.

Distinct names help, but the row itself is the thing one wants to paste into an experiment, and the expected string is not always the same text: "x+Ia)+y" never appears in its own expectation. So the trace carries both the name and the row, built with `testing::Message`. The comment about shared names no longer holds and goes away together with the loop body that it explains.

Both existing tables declare the same three-field anonymous struct. Since `checkRow` has to accept a case as a parameter, the struct needs a name anyway, and `RowCase` replaces both copies. The rows and expected strings in those two tables stay untouched, and so do the test names `PairingAndPatterns` and the one for bracket groups, because the list of added rules records which test pins each rule and probably refers to tests by name.

`topCodes` keeps the comparison between the symbol's top code and the node's code, so the control now makes that check on an unrefined scene too. A mismatch there would point at the layout rather than at a repair that forgot one of the two records. A fresh `TreeScene` is still built for each row, now inside `checkRow`, so no row can leave symbols behind for the next one.

@@ -13,12 +13,11 @@
 
 // One baseline written as characters: 1 a bar candidate (6 x 40), I the same with "(" as candidate 1,
 // a b x y letters (20 x 30), 2 a short digit (20 x 30), 4 a tall digit (20 x 40), + and * (times) signs
-// of two strokes, s the sine, ( ) brackets (10 x 40), < > | 6 x 40, v and V a "<" and a ">" 6 x 25. Bottoms align at 39. Returns the top codes after
-// refinement, times as *, the sine as s.
-std::string refined(const char* row) {
-  // Each row gets a fresh scene. A symbol and its tree node share the index k, and add() gets an
-  // empty code list because the codes are filled in by hand below.
-  TreeScene s;
+// of two strokes, s the sine, ( ) brackets (10 x 40), < > | 6 x 40, v and V a "<" and a ">" 6 x 25. Bottoms align at 39.
+// Lays the row out in the fresh scene s. At any other character the test fails and the result is false.
+bool layOut(const char* row, TreeScene& s) {
+  // A symbol and its tree node share the index k, and add() gets an empty code list because the
+  // codes are filled in by hand below.
   int x = 0;
   for (const char* c = row; *c != 0; ++c) {
     int w = 20, h = 30, strokes = 1;
@@ -38,7 +37,11 @@
       // rows such as "x<a)" and "xva)" test the height alone.
       case 'v': w = 6; h = 25; codes = {'<'}; break;
       case 'V': w = 6; h = 25; codes = {'>'}; break;
-      default: break;
+      // The letters and the short digit keep the size set above.
+      case 'a': case 'b': case 'x': case 'y': case '2': break;
+      default:
+        ADD_FAILURE() << "row \"" << row << "\" has an unknown character " << *c;
+        return false;
     }
     // Box edges are inclusive and y grows downwards: a '1' at x = 0 gets left 0, right 5, top 0
     // and bottom 39, while an 'a' has its top at 10.
@@ -59,7 +62,11 @@
     // Four empty units separate neighbours: a '1' at 0 ends at 5 and the next symbol starts at 10.
     x += w + 4;
   }
-  hmcRefineTree(s.tree->nodes, 0, s.hyp.get(), s.tree->boxes, &s.ink);
+  return true;
+}
+
+// The top codes of the scene's symbols, times as *, the sine as s.
+std::string topCodes(TreeScene& s) {
   std::string out;
   // Symbols are read by index and not by following next, so the string keeps the order of the
   // input row.
@@ -73,15 +80,31 @@
   return out;
 }
 
+struct RowCase {
+  const char* name;
+  const char* row;
+  const char* expected;
+};
+
+// Lays the case's row out in a fresh scene, refines it from root and compares the top codes. A
+// negative root means no tree: refinement then has to say so with 0xFFFF.
+void checkRow(const RowCase& c, int16_t root) {
+  SCOPED_TRACE(testing::Message() << c.name << ", row " << c.row);
+  TreeScene s;
+  // A row that is not laid out completely has failed already and is not worth refining.
+  if (!layOut(c.row, s)) return;
+  const int result = hmcRefineTree(s.tree->nodes, root, s.hyp.get(), s.tree->boxes, &s.ink);
+  if (root < 0) {
+    EXPECT_EQ(result, 0xFFFF);
+  }
+  EXPECT_EQ(topCodes(s), c.expected);
+}
+
 // Near misses pin down the conditions. In "x+1a1+y" the 1s become bars, but in "x+1a1y" the letter
 // straight after the second 1 prevents it. Height counts too: 1s of height 40 become bars around
 // the 30 high 2, but not around the 40 high 4.
 TEST(BarRepair, PairingAndPatterns) {
-  const struct {
-    const char* name;
-    const char* row;
-    const char* expected;
-  } cases[] = {
+  const RowCase cases[] = {
       {"the only two bars at the ends", "1a1", "|a|"},
       {"a sign next to an end bar: no pairing", "1+a1", "1+a1"},
       {"1 2 1 of equal heights stays", "141", "141"},
@@ -90,33 +113,25 @@
       {"bars around one operand", "x+1a1+y", "x+|a|+y"},
       {"an operand right after the closing bar", "x+1a1y", "x+1a1y"},
       {"bars around a sum of a number and a letter", "x+12+a1+y", "x+|2+a|+y"},
-      {"the same before a letter", "x+12+a1y", "x+12+a1y"},
+      {"bars around a sum, before a letter", "x+12+a1y", "x+12+a1y"},
       {"bars around a product", "x+12a1+y", "x+|2a|+y"},
-      {"the same before a letter", "x+12a1y", "x+12a1y"},
+      {"bars around a product, before a letter", "x+12a1y", "x+12a1y"},
       {"tall bars around a short digit", "x+121+y", "x+|2|+y"},
       {"bars as tall as the digit", "x+141+y", "x+141+y"},
       {"a bar group inside another", "x+11a11+y", "x+||a||+y"},
-      {"the same before a letter", "x+11a11y", "x+11a11y"},
+      {"a bar group inside another, before a letter", "x+11a11y", "x+11a11y"},
       {"a bar with ( as candidate opens the group a ) closes", "x+Ia)+y", "x+(a)+y"},
       {"bars around a function of a bracketed number", "x+1s(2)1+y", "x+|s(2)|+y"},
       {"a sign inside the brackets", "x+1s(a+2)1+y", "x+1s(a+2)1+y"},
   };
-  for (const auto& c : cases) {
-    // Several cases share a name, so the expected string printed on a failure tells them apart.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(refined(c.row), c.expected);
-  }
+  for (const RowCase& c : cases) checkRow(c, 0);
 }
 
 // A "<" or ">" replaces the missing bracket only if it is tall enough. In "x<a)" the 40 high mark
 // turns into "("; in "xva)" the 25 high one stays and prints as "<". Equal height is enough here,
 // unlike for bars: "(4>+x", with mark and digit both 40 high, gives "(4)+x".
 TEST(BarRepair, BracketGroupsAndInsertion) {
-  const struct {
-    const char* name;
-    const char* row;
-    const char* expected;
-  } cases[] = {
+  const RowCase cases[] = {
       {"( Y ) opened", "x<a)", "x(a)"},
       {"( Y ) with a short opening", "xva)", "x<a)"},
       {"( 2 A ) opened", "x<2a)", "x(2a)"},
@@ -136,10 +151,25 @@
       {"( 2 A + 2 ) with a short closing", "(4a+4V+x", "(4a+4>+x"},
       {"a group closed by a candidate at the end", "x+(4>", "x+(4)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(refined(c.row), c.expected);
-  }
+  for (const RowCase& c : cases) checkRow(c, 0);
+}
+
+// The control for the two tests above: each of these rows is repaired there, and without a root it
+// reads as it was laid out. So the bars and brackets expected above come from refinement and not
+// from the layout.
+TEST(BarRepair, NoRepairWithoutARoot) {
+  const RowCase cases[] = {
+      {"two 1s around a letter", "1a1", "1a1"},
+      {"two 1s around a times sign", "1*1", "1*1"},
+      {"two 1s around a sum", "x+12+a1+y", "x+12+a1+y"},
+      {"a 1 with ( as candidate", "x+Ia)+y", "x+1a)+y"},
+      {"two 1s around a function", "x+1s(2)1+y", "x+1s(2)1+y"},
+      {"a tall < before a group", "x<a)", "x<a)"},
+      {"a single bar before a group", "x|a)", "x|a)"},
+      {"a tall > after a group", "(4>+x", "(4>+x"},
+      {"a tall > at the end", "x+(4>", "x+(4>"},
+  };
+  for (const RowCase& c : cases) checkRow(c, -1);
 }
 
 }  // namespace
